In a room whose outline has a corner standing out into the room, such as an L-shaped one, the skirting strips of the two walls stop at that corner and leave a small notch between them. The skirting should close round right-angled and shallower corners of this kind. It should still end flush where the next wall is open or begins with a doorway, or where a doorway ends at the corner.

The last skirting strip of each wall is drawn by `skirt(skirtFrom, e.length)`, so it ends exactly at the outline's corner. The strip has a depth into the room, which is what `kSkirtingDepth` stands for. At a corner that turns away from the room, two such strips simply run into each other. At a reflex corner, where the wall's edge stands out into the room, both strips stop at the corner line. The space in front of the corner, one strip depth on each side, stays empty.

I let the strip that runs into the corner carry on past it, and leave the start of the next strip alone. If both strips were extended at a right angle, they would cover the same small square and have faces lying in the same plane. With only one extended, its end face lines up with the room side of the next strip. Lengthening the edge itself is not an option, because the walls and openings are measured along it too. The amount therefore comes from a separate helper, `SkirtingPastCorner`, which is used only for the skirting.

The distance depends on the turn. `Cross(e.dir, next.dir)` on unit directions is the sine of the turn, and its sign compared with the outline's winding tells whether the corner is reflex. At a right angle the strip needs the whole `kSkirtingDepth`. At a shallower turn the near corner of the next strip lies at `kSkirtingDepth` times that sine, so going further would only make the strip stick out more. For turns sharper than a right angle I cap the distance at the full depth, which narrows the notch but does not fully close it. A longer strip there would jut out past the next wall.

Take a counter-clockwise L-shaped outline with an edge 3 m long that ends in a right-angled reflex corner. Today its strip ends at 3; with the new lines it ends at 3 + `kSkirtingDepth`. If the turn is 45 degrees instead, the end is at 3 plus about 0.707 times `kSkirtingDepth`. At a convex corner the helper returns 0, so the strip still ends at `e.length`.

Some cases must not gain a stub. If the next edge is open, or has a doorway within a millimetre of its start, there is no strip to meet, so the helper returns 0. If a doorway on the current wall reaches the corner, `skirtFrom` is already at `e.length`. Extending then would draw a loose block beside the doorway, so `reachesCorner` guards against it. A test should compare the bounds of the skirting mesh around a reflex corner for both windings of the outline. It should also cover an open next edge and a doorway on either side of the corner.

@@ -278,6 +278,26 @@
   piece->AddComponent<engine::NavMeshStatic>()->SetArea(engine::NavArea::NotWalkable);
 }
 
+// How far the skirting of wall `i` runs on past the wall's end. At a reflex corner the strips of
+// the two walls, standing in front of them, leave a notch open between them; the strip running
+// into the corner closes it, if the next wall has a strip there to meet.
+float SkirtingPastCorner(const RoomSpec& r, const std::vector<Edge>& edges, std::size_t i) {
+  const std::size_t after = (i + 1) % edges.size();
+  const Edge& e = edges[i];
+  const Edge& next = edges[after];
+  const float turn = Cross(e.dir, next.dir);
+  const bool reflex = SignedArea2(r.outline) > 0.0f ? turn < 0.0f : turn > 0.0f;
+  if (!reflex) return 0.0f;
+  const int nextEdge = static_cast<int>(after);
+  if (IsOpen(r, nextEdge)) return 0.0f;
+  for (const RoomOpening& o : OpeningsOf(r, nextEdge))
+    if (o.sill <= 0.0f && o.offset <= 1e-3f) return 0.0f;  // a doorway right at the corner
+  // At a shallow turn only as far as the next strip's near corner, so that it hardly sticks out;
+  // from a right angle on, the strip's whole depth.
+  const bool shallow = glm::dot(e.dir, next.dir) > 0.0f;
+  return shallow ? kSkirtingDepth * std::fabs(turn) : kSkirtingDepth;
+}
+
 void BuildWalls(GameObject& room, const RoomSpec& r) {
   const std::vector<Edge> edges = EdgesOf(r);
   GameObject* walls = Part(room, "Walls");
@@ -351,7 +371,9 @@
         if (o.sill > 0.0f) AppendBox(frameMesh, e, {o.offset - kFrameWidth, end + kFrameWidth, o.sill - kFrameWidth, o.sill, near, far});
       }
     }
-    skirt(skirtFrom, e.length);
+    // A doorway that ends at the corner leaves no strip to run on round it.
+    const bool reachesCorner = e.length - skirtFrom > 1e-3f;
+    skirt(skirtFrom, reachesCorner ? e.length + SkirtingPastCorner(r, edges, i) : e.length);
   }
   DrawInside(*walls, std::move(wallMesh), r.wall, SolidKind::Wall);
   if (!outsideMesh.indices.empty()) Draw(*Part(*walls, "Outside"), std::move(outsideMesh), r.wall, SolidKind::Wall);
